The import reader tests only ever read bytes held in memory, while a real import reads a file. Their inputs are also a few lines long at most, so nothing shows whether a value, separator or line end is still read correctly when it falls between two reads of a file. Please have the reader and import source cases check that a file gives the same result as memory, and add long inputs for the mail-merge, WordPerfect, DIF, fixed-length and SDF readers. A fixed-length reader that never ends should also fail its test instead of hanging. Existing expectations must stay.

The helpers `MailMerge`, `WordPerfect`, `Dif` and `Records` each declare a `ByteInput`, call `OpenMemory` on it and run one reader or import source over it. The fixed-length and SDF test does the same twice by hand. So each of these cases goes through the memory side of `ByteInput`, and none calls `OpenFile`, although an import takes its records from an outside file.

That matters because the two sides are not the same code. `ByteInput` describes itself as buffered reading of a file, with memory as an alternative for tests and fuzzing, and it has a private `Fill` and a buffer start position. With memory the whole input is probably in the buffer from the beginning. With a file the buffer has to be refilled, and a mistake there would show up as a lost byte or a doubled line end that these tests cannot notice.

The simplest step would be to add one or two file tests beside the memory ones. I prefer to run the existing cases on both sources, because they already describe the awkward syntax: unterminated quotes, the 220 code in WordPerfect, cut tuples, deleted records. Repeating them by hand for files would double the tables and let the two copies drift apart. Since the cases, except those of the fixed-length and SDF readers, go through helpers, changing the helpers is enough for them and the expected values stay as they are.

The shared piece is `FromBoth`. It takes the bytes and a callable, runs the callable on a memory input, writes the same bytes to a temporary file, runs it again on that file and expects equal results. It returns the memory result, so a test still compares the values it compares today. A difference between the sources is reported separately with the text "read from a file", which tells whoever reads the failure where to look.

`ByteInput` holds a `plat::ByteFile`, whose copy constructor is deleted, so a helper that returns an opened input by value is not possible. Passing a callable that receives `ByteInput&` avoids that, and it keeps each reader's construction in its own helper. Inside `FromBoth` the temporary file is declared before the input that reads it, so the input is destroyed first and the file is removed only after it has been closed.

`TempFile` gets its name from `plat::MakeTempFile` and writes the bytes with a binary `std::ofstream`, so carriage returns and the bytes 0x12 and 0x05 arrive unchanged. It checks the stream after closing, because a full temporary directory should not look like a reader fault. The destructor uses `std::remove`, which reports failure by its return value. The project's own `DeleteFile` can throw, and a throw from a destructor would end the whole test program.

Take `MailMerge("a,b", 2)` as an example. Under the present lines one `MailMergeReader` reads three bytes from memory and the test sees one row, "a" and "b". Under the new lines the same row comes from memory, a second reader then reads the same three bytes from a file, and the two results are compared before the row is returned. The last line without a line end is therefore checked at a real end of file as well.

Short files are not enough, since three bytes surely fit in one read. I do not want the tests to depend on the size of the buffer, which is a private matter of `ByteInput`. So `LongRows` makes 900 rows whose values change length from row to row, with more than 200,000 bytes of values in total. That probably spans several refills, and the changing lengths make separators and line ends fall at many different offsets.

With four columns the first row has lengths 1, 32, 63 and 94, filled with a, b, c and d, and the second has 8, 39, 70 and 101. With two columns the lengths run up to 240, which stays within the 250 characters that a field may have. The row count stays at 900 because `ReadAll` stops once it holds more than 1000 rows. That guard is worth keeping as it is, so I make the values long instead of raising the limit.

Each long test except the fixed-length one, which joins all the values and expects pieces of 250 bytes, writes the rows in its form's own syntax and expects the same rows back. Mail-merge quotes the second value and puts the fourth on a line of its own. WordPerfect puts a 220 code with its nine skipped bytes after the second value, so that a skip can also straddle a refill. DIF uses two columns because `kDifHead` declares two vectors. For SDF I fill the first three columns with dots and not blanks, so that the test says nothing about trailing blanks, which is a different question.

The fixed-length case has a gap of its own. Its present loop, `while (f.Next(rec)) got.push_back(rec);`, has no limit, so a reader that never returned false would hang the run and keep using memory, whereas the other readers are stopped by `ReadAll`. `ReadAll` cannot serve it today because it always passes a vector of strings and `FixedReader::Next` takes one string. I make the row type a template parameter that defaults to the vector, so `FixedRecords` can ask for `std::string` and gets the same guard.

`Dif` and `Records` return more than rows. `Dif` also reports whether the header was read, and `Records` counts the skipped records that would have marked the end. Both facts should agree between the sources too, so each callable returns a pair and the caller's pointer is set from the memory result afterwards. For the header cut after its first item, this means that both runs must fail in `ReadHeader`, and `header` still ends up false.

For the import sources I keep the stepping loop in a function that takes the open input, and let `Records` be the thin caller that runs it on both. The count of marks becomes a local that starts at zero for each run. If the two runs shared the caller's counter, the case with two backslash-led records would report 4 where the test expects 2. `Records` assigns the count on every call, so one variable can still serve several calls in a test.

What the tests pin down is that a file and memory agree for every case that goes through these helpers, and that the five readers return long input whole and in order. `StoreValue` and the layout checks read no input, so they have no part in this. The cost is one small temporary file per case, which I think is acceptable for covering the path that imports take.

@@ -1,8 +1,13 @@
-// The import readers and the storing rule, on bytes in memory.
+// The import readers, on the same bytes in memory and in a file, and the storing rule.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "exchange/import.h"
 #include "exchange/readers.h"
+#include "platform/files.h"
 #include "tools/dbtools/dbtools.h"
 
 using namespace kx;
@@ -12,12 +17,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Works with any reader that has Next(v). The same vector is passed each time, so a reader has to
-// replace its contents and not add to them; a shorter row after a longer one would show leftovers.
-template <class R>
-Rows ReadAll(R& reader) {
-    Rows rows;
-    std::vector<std::string> v;
+// Works with any reader that has Next(v), v being a Row: a list of values, or one string for a
+// reader of whole records. The same v is passed each time, so a reader has to replace its contents
+// and not add to them; a shorter row after a longer one would show leftovers.
+template <class Row = std::vector<std::string>, class R>
+std::vector<Row> ReadAll(R& reader) {
+    std::vector<Row> rows;
+    Row v;
     while (reader.Next(v)) {
         rows.push_back(v);
         if (rows.size() > 1000) break;  // a reader that never ends fails the test
@@ -25,12 +31,58 @@
     return rows;
 }
 
+// The bytes as a file in the temporary directory, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(plat::MakeTempFile("readers")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Calls read with the bytes in memory and again with the same bytes in a file, as an import has
+// them. Both must give the same; the result from memory is returned.
+template <class F>
+auto FromBoth(const std::string& bytes, F read) {
+    ByteInput memory;
+    memory.OpenMemory(bytes);
+    const auto want = read(memory);
+    const TempFile file(bytes);  // before the input, so that it is removed after the input closes
+    ByteInput in;
+    in.OpenFile(file.Path());
+    EXPECT_EQ(read(in), want) << "read from a file";
+    return want;
+}
+
+// 900 rows (ReadAll stops above 1000) with more than 200,000 bytes of values, for columns 2 or 4.
+// The lengths change from row to row, so that the bytes between the values fall at many different
+// offsets of whatever buffer a file is read through. No value is longer than a field may be.
+Rows LongRows(int columns) {
+    Rows rows;
+    for (int i = 0; i < 900; ++i) {
+        std::vector<std::string> row;
+        for (int j = 0; j < columns; ++j)
+            row.push_back(std::string(1 + (i * 7 + j * 31) % (480 / columns), char('a' + (i + j) % 26)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The fields argument is the number of values that make one record, whatever the lines look like.
 Rows MailMerge(const std::string& bytes, int fields, const std::string& sep = ",") {
-    ByteInput in;
-    in.OpenMemory(bytes);
-    MailMergeReader r(in, sep, fields);
-    return ReadAll(r);
+    return FromBoth(bytes, [&](ByteInput& in) {
+        MailMergeReader r(in, sep, fields);
+        return ReadAll(r);
+    });
 }
 
 TEST(MailMergeReader, FieldsRunAcrossLines) {
@@ -59,11 +111,19 @@
     EXPECT_EQ(MailMerge("a,b\r\nc\r\n", 1, ""), (Rows{{"a,b"}, {"c"}}));
 }
 
+TEST(MailMergeReader, LongInput) {
+    const Rows rows = LongRows(4);
+    std::string bytes;
+    // The fourth value stands on a line of its own.
+    for (const auto& r : rows) bytes += r[0] + ",\"" + r[1] + "\"," + r[2] + "\r\n" + r[3] + "\r\n";
+    EXPECT_EQ(MailMerge(bytes, 4), rows);
+}
+
 Rows WordPerfect(const std::string& bytes, int fields) {
-    ByteInput in;
-    in.OpenMemory(bytes);
-    WordPerfectReader r(in, fields);
-    return ReadAll(r);
+    return FromBoth(bytes, [&](ByteInput& in) {
+        WordPerfectReader r(in, fields);
+        return ReadAll(r);
+    });
 }
 
 TEST(WordPerfectReader, FieldAndRecordEnds) {
@@ -79,16 +139,25 @@
     EXPECT_EQ(WordPerfect("", 2), Rows{});
 }
 
+TEST(WordPerfectReader, LongInput) {
+    const Rows rows = LongRows(4);
+    std::string bytes;
+    // The second field ends with the longer code, so its nine bytes are skipped at many offsets.
+    for (const auto& r : rows)
+        bytes += r[0] + "\x12\n" + r[1] + "\x12\xdc" "123456789" + r[2] + "\x12\n" + r[3] + "\x12\n\x05\n";
+    EXPECT_EQ(WordPerfect(bytes, 4), rows);
+}
+
 // The header has to be read before any tuple. If that fails no rows are returned, and the caller
 // can learn it through header.
 Rows Dif(const std::string& bytes, int fields, bool* header = nullptr) {
-    ByteInput in;
-    in.OpenMemory(bytes);
-    DifReader r(in, fields);
-    const bool ok = r.ReadHeader();
-    if (header) *header = ok;
-    if (!ok) return {};
-    return ReadAll(r);
+    const auto got = FromBoth(bytes, [&](ByteInput& in) {
+        DifReader r(in, fields);
+        const bool ok = r.ReadHeader();
+        return std::make_pair(ok, ok ? ReadAll(r) : Rows{});
+    });
+    if (header) *header = got.first;
+    return got.second;
 }
 
 // Declares two vectors and stops just after the first BOT, so a test body starts with the values
@@ -125,22 +194,53 @@
     EXPECT_EQ(Dif(std::string(kDifHead) + "1,0\r\n\"Smi", 5), (Rows{{"Smi"}}));
 }
 
+TEST(DifReader, LongInput) {
+    const Rows rows = LongRows(2);  // the vector count of kDifHead
+    std::string bytes = kDifHead;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& v : rows[i]) bytes += "1,0\r\n\"" + v + "\"\r\n";
+        bytes += i + 1 < rows.size() ? "-1,0\r\nBOT\r\n" : "-1,0\r\nEOD\r\n";
+    }
+    EXPECT_EQ(Dif(bytes, 5), rows);
+}
+
+std::vector<std::string> FixedRecords(const std::string& bytes, int length) {
+    return FromBoth(bytes, [&](ByteInput& in) {
+        FixedReader r(in, length);
+        return ReadAll<std::string>(r);
+    });
+}
+
+Rows Sdf(const std::string& bytes, const std::vector<int>& lengths) {
+    return FromBoth(bytes, [&](ByteInput& in) {
+        SdfReader r(in, lengths);
+        return ReadAll(r);
+    });
+}
+
 TEST(FixedAndSdfReaders, PartialRecordsAndShortLines) {
-    ByteInput in;
-    in.OpenMemory("abcdefghij12");
-    FixedReader f(in, 5);
-    std::string rec;
-    std::vector<std::string> got;
-    while (f.Next(rec)) got.push_back(rec);
     // Twelve bytes give two records of five; the two bytes left over are not a record.
-    EXPECT_EQ(got, (std::vector<std::string>{"abcde", "fghij"}));
-
-    ByteInput text;
-    text.OpenMemory("AAABBCCCC\r\nAAAB\r\n\r\n");
-    SdfReader s(text, {3, 2, 4});
+    EXPECT_EQ(FixedRecords("abcdefghij12", 5), (std::vector<std::string>{"abcde", "fghij"}));
     // A short line gives only the values it reaches, the last possibly cut, and an empty line is
     // still a record with no values.
-    EXPECT_EQ(ReadAll(s), (Rows{{"AAA", "BB", "CCCC"}, {"AAA", "B"}, {}}));
+    EXPECT_EQ(Sdf("AAABBCCCC\r\nAAAB\r\n\r\n", {3, 2, 4}), (Rows{{"AAA", "BB", "CCCC"}, {"AAA", "B"}, {}}));
+}
+
+TEST(FixedAndSdfReaders, LongInput) {
+    Rows rows = LongRows(4);
+    std::string run;
+    for (const auto& r : rows) run += r[0] + r[1] + r[2] + r[3];
+    std::vector<std::string> pieces;
+    for (size_t p = 0; p + 250 <= run.size(); p += 250) pieces.push_back(run.substr(p, 250));
+    EXPECT_EQ(FixedRecords(run, 250), pieces);
+
+    // All columns but the last are filled to their length; the last ends with its line.
+    std::string text;
+    for (auto& r : rows) {
+        for (size_t j = 0; j < 3; ++j) r[j].resize(120, '.');
+        text += r[0] + r[1] + r[2] + r[3] + "\r\n";
+    }
+    EXPECT_EQ(Sdf(text, {120, 120, 120, 120}), rows);
 }
 
 // Type 5 is formatted to its decimals and right-justified, type 1 is cut or padded on the right.
@@ -174,31 +274,36 @@
 DbLayout Layout() { return tools::LayoutOf({{"NAME", 6, 2, 1, 0}, {"AMOUNT", 8, 2, 5, 2}}, 2); }
 
 // Stores into a DataFile that is bound to the layout but has no file open, so the results are read
-// straight from its buffer. Skipped steps add no record.
-std::vector<std::string> Records(ImportKind kind, const std::string& bytes, int* marks = nullptr) {
+// straight from its buffer. Skipped steps add no record. Returns the records and the number of
+// skipped ones that would have marked the end.
+std::pair<std::vector<std::string>, int> ImportAll(ImportKind kind, ByteInput& in) {
     DbLayout l = Layout();
-    ByteInput in;
-    in.OpenMemory(bytes);
     ImportOptions o;
     o.kind = kind;
     auto src = MakeSource(o, in, l);
     DataFile target;
     target.Bind(l);
     std::vector<std::string> out;
-    // Reset on each call, so one counter can serve several calls in a test.
-    if (marks) *marks = 0;
+    int marks = 0;
     for (int guard = 0; guard < 1000; ++guard) {
         const SourceStep s = src->Next(target);
         if (s == SourceStep::End) break;
         if (s == SourceStep::Skipped) {
             // A record can be skipped for other reasons, such as being deleted; only those that
             // begin like the end record are counted.
-            if (marks && src->LastSkipWasMark()) ++*marks;
+            if (src->LastSkipWasMark()) ++marks;
             continue;
         }
         out.push_back(target.Buffer());
     }
-    return out;
+    return {out, marks};
+}
+
+// marks is set anew on each call, so one counter can serve several calls in a test.
+std::vector<std::string> Records(ImportKind kind, const std::string& bytes, int* marks = nullptr) {
+    const auto got = FromBoth(bytes, [&](ByteInput& in) { return ImportAll(kind, in); });
+    if (marks) *marks = got.second;
+    return got.first;
 }
 
 TEST(ImportSource, EachFormStoresByItsRule) {
